The odds tally's tests leave several of its promises unchecked. The short cells are only counted, so a wrong cell, a wrong order or a wrong explanation would pass. Only one cell is read back from its line, so a save whose name does not survive the trip could go unnoticed. The spread also needs checking where roads fought unequal numbers of times, where the tenth percentile is not simply the lowest share, and where the number of roads is odd. Please cover these cases, because the weighing of the roads rests on them. Existing checks must stay as strict.

The tally does three jobs that matter to whoever reads its report: it reads lines back into cells and roads, it spreads the shares won over the roads, and it names the cells short of the goal. The present tests touch each job, but in places they check less than the tally promises. This work is confined to the tests. Every expectation I add has to hold for the program as it stands, so I take them from the documented behaviour of the tally and from results that the tests already pin.

The clearest gap is in the goal test. It checks for each case whether shortfall returns a value, and then asks only that shortCells has six entries. The tally promises more than that: the short cells come in the order they were added, each with the words on how it falls short. If shortCells returned six entries in reverse order, or paired each cell with its neighbour's explanation, the size check would still pass.

I therefore gather the wanted cells from the case table itself, keeping those marked isShort, and compare them one by one with what shortCells returns. The table is already the single statement of what is short, so a second hand-written list would only be another thing to keep in step. The count of six stays as an assertion on both lists, which also makes the indexed loop safe. The words are compared with what shortfall gives for the same cell. That pins the pairing without guessing at sentences that no test spells out yet.

The same table lacks two cases on the passing side of the goal. The duel from the first visit appears at 49 wins, which is short, but not at 50. The two rounds in a row appear from the low save at 40, also short, but not at 50 from that save. With both added at 50, a goal that was set too high for either would show up. Neither new case is short, so the six short cells remain six while the table grows to thirteen cases.

That gives a useful figure for the report. The closing line is already checked with 0 of 1 cells short, where a count stuck at zero would pass. After the goal cases, the report should contain "6 of 13 cells short of the goal". I look only for that part of the line because the goal test adds no roads, and the wording about roads is checked elsewhere. I leave the layout of the rest of the report alone, as nothing in this work needs it fixed.

Reading back has a similar weakness. The present test ends with a single kept cell, so it can exercise one save at most, while a cell may come from the low save, the middle save or the first visit. These lines travel between processes, and a save whose name is written one way and parsed another would make its cells silently disappear from the tally. A new test writes and parses a cell for each of the three saves, with the fight named by BOTH_ROUNDS and 17 won, 3 drawn and 45 played. The three numbers differ, so swapped fields cannot hide.

I call parse directly there instead of going through add, because add accepts either kind of line and cannot show which parser accepted it. A cell's line must be refused when a Road is asked for, and a road's line must be refused when a Cell is asked for. The stopped road's name, credits flag and reason are then compared as well. Going through add remains covered by the existing test, so both entrances are exercised.

The existing test also feeds lines that must be left alone, including a cell line with a missing field and one with an unknown save. I add the bare words "@cell" and "@road" and an empty line, which a truncated file of lines could plausibly contain. They carry no fields at all, so they cannot parse. I stop short of non-numeric counts, because how strictly the parser treats those still has to be checked, and this work should not decide it.

For the spread, the neighbouring check takes its median as (0.95 + 0.96) / 2, the average of two shares, so it speaks only for an even number of roads. The tenth percentile is documented as the nearest rank, and for ten roads that rank is the first, the same as the lowest. Twenty roads separate the two: the nearest rank is then the second. I add that case with shares running from 1.00 down to 0.05, so the input order is the reverse of the sorted order.

Unequal sample sizes go into the same case. Odd seeds fight 20 times and even seeds 200 times, each winning i in twenty. Seed 1 wins 1 of 20, which is 0.05 and the lowest. Seed 2 wins 20 of 200, which is 0.10 and the tenth percentile. If the roads were ranked by wins instead of by share, seed 3 with its 3 wins would come second and give 0.15. The draws work the same way: seed 6 draws 8 of 200 and seed 3 draws 3 of 20, so the greatest share drawn is 0.15 although the greatest count belongs to seed 6.

The twenty-road median is (0.50 + 0.55) / 2, or 0.525. By coincidence, averaging the two middle roads ranked by wins gives 0.525 too, so that check alone does not tell shares from counts. The three duels from the first visit do. They win 9 of 10, 20 of 100 and 30 of 50, so the shares are 0.90, 0.20 and 0.60 and the median is 0.60. Ranked by wins, the middle road would be the one with 20, giving 0.20. The same three roads cover the odd number and a spread for the first visit.

Comparing whole cells now happens in three places, so I put the six field comparisons into a small helper, expectSame, with a trace naming the road, fight and save. The reading-back test uses it in place of its own six lines. It still compares road, fight and save with the written cell, and it takes won, drawn and played from that cell too instead of repeating the literals 61, 2 and 80. The opening comment also changes slightly, because the tests now check how a cell falls short and use more than one small case.

@@ -1,6 +1,6 @@
 // The many roads' odds program weighs what its copies report: the lines of roads and cells
 // it reads back, the spread of the shares won per fight and save over the roads, and the
-// cells it names short of the goal, on a small fixed case.
+// cells it names short of the goal and how they fall short, on small fixed cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,17 @@
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     std::fclose(f);
     return out;
+}
+
+// A cell read back or handed out is, field by field, the one that was put in.
+void expectSame(const Cell& got, const Cell& wanted) {
+    SCOPED_TRACE(wanted.road + ", " + wanted.fight + " from " + fromName(wanted.from));
+    EXPECT_EQ(got.road, wanted.road);
+    EXPECT_EQ(got.fight, wanted.fight);
+    EXPECT_EQ(got.from, wanted.from);
+    EXPECT_EQ(got.won, wanted.won);
+    EXPECT_EQ(got.drawn, wanted.drawn);
+    EXPECT_EQ(got.played, wanted.played);
 }
 
 } // namespace
@@ -58,6 +69,30 @@
     EXPECT_DOUBLE_EQ(middle.median, (0.95 + 0.96) / 2);
 }
 
+// Roads that fought unequal numbers of times are weighed by the share won, not the count: of
+// twenty the tenth percentile is the second lowest, and of three the median is the middle one.
+TEST(OddsTally, WeighsTheSharesOfRoadsThatFoughtUnequally) {
+    OddsTally tally;
+    for (int i = 20; i > 0; --i) {  // i in twenty won, out of 200 fights or 20 in turn
+        const int played = i % 2 == 0 ? 200 : 20;
+        const int drawn = i == 3 ? 3 : i == 6 ? 8 : 0;  // 3 of 20 is the greater share, 8 of 200 the greater count
+        tally.add(cell("Neutral Swamp Shaman seed " + std::to_string(i), "Lindi's Stand", From::Low, i * played / 20, drawn, played));
+    }
+    tally.add(cell("r1", "Aia's duel", From::FirstVisit, 9, 0, 10));
+    tally.add(cell("r2", "Aia's duel", From::FirstVisit, 20, 0, 100));
+    tally.add(cell("r3", "Aia's duel", From::FirstVisit, 30, 0, 50));
+    const auto spreads = tally.spreads();
+    ASSERT_EQ(spreads.size(), 2u);
+    EXPECT_EQ(spreads[0].roads, 20);
+    EXPECT_DOUBLE_EQ(spreads[0].lowest, 0.05);
+    EXPECT_DOUBLE_EQ(spreads[0].tenth, 0.10);
+    EXPECT_DOUBLE_EQ(spreads[0].median, (0.50 + 0.55) / 2);
+    EXPECT_DOUBLE_EQ(spreads[0].mostDrawn, 0.15);
+    EXPECT_EQ(spreads[1].from, From::FirstVisit);
+    EXPECT_DOUBLE_EQ(spreads[1].lowest, 0.20);
+    EXPECT_DOUBLE_EQ(spreads[1].median, 0.60);
+}
+
 // The goal: one in three from the low save, one in two from the middle and the woods' first
 // visit, one in two for the tournament's two rounds from any save, at most one in twenty drawn.
 TEST(OddsTally, NamesTheCellsShortOfTheGoal) {
@@ -72,7 +107,9 @@
         {cell("r", "Lindi's Stand", From::Middle, 49), true},
         {cell("r", "Lindi's Stand", From::Middle, 50), false},
         {cell("r", "Aia's duel", From::FirstVisit, 49), true},
+        {cell("r", "Aia's duel", From::FirstVisit, 50), false},
         {cell("r", BOTH_ROUNDS, From::Low, 40), true},
+        {cell("r", BOTH_ROUNDS, From::Low, 50), false},
         {cell("r", BOTH_ROUNDS, From::Middle, 50), false},
         {cell("r", "Keirwood Dell", From::Middle, 90, 5), false},
         {cell("r", "Keirwood Dell", From::Middle, 90, 6), true},
@@ -85,7 +122,18 @@
         EXPECT_EQ(shortfall(c.cell).has_value(), c.isShort);
         tally.add(c.cell);
     }
-    EXPECT_EQ(tally.shortCells().size(), 6u);
+    std::vector<Cell> wanted;  // the short ones, in the order they came
+    for (const Case& c : cases)
+        if (c.isShort) wanted.push_back(c.cell);
+    const auto shorts = tally.shortCells();
+    ASSERT_EQ(shorts.size(), 6u);
+    ASSERT_EQ(wanted.size(), 6u);
+    for (std::size_t i = 0; i < shorts.size(); ++i) {
+        expectSame(shorts[i].first, wanted[i]);
+        EXPECT_EQ(shorts[i].second, shortfall(wanted[i]).value_or(""));
+    }
+    const std::string report = printed(tally);
+    EXPECT_NE(report.find("6 of 13 cells short of the goal"), std::string::npos) << report;
     EXPECT_EQ(*shortfall(cell("r", "Lindi's Stand", From::Low, 8, 9)), "won 8 of 100, short of 1 in 3; drawn 9 of 100, more than 1 in 20");
 }
 
@@ -98,15 +146,11 @@
     OddsTally tally;
     for (const std::string& text : {line(c), line(stopped), line(through)}) EXPECT_TRUE(tally.add(text)) << text;
     for (const std::string& text : {std::string("  step  1 Tak's Pass at 0:48"), std::string("@cell\tr\tAmber Isle\tlow\t3\t0"),
-                                    std::string("@cell\tr\tAmber Isle\tsomewhere\t3\t0\t10")})
+                                    std::string("@cell\tr\tAmber Isle\tsomewhere\t3\t0\t10"), std::string("@cell"),
+                                    std::string("@road"), std::string()})
         EXPECT_FALSE(tally.add(text)) << text;
     ASSERT_EQ(tally.cells().size(), 1u);
-    EXPECT_EQ(tally.cells()[0].road, c.road);
-    EXPECT_EQ(tally.cells()[0].fight, c.fight);
-    EXPECT_EQ(tally.cells()[0].from, c.from);
-    EXPECT_EQ(tally.cells()[0].won, 61);
-    EXPECT_EQ(tally.cells()[0].drawn, 2);
-    EXPECT_EQ(tally.cells()[0].played, 80);
+    expectSame(tally.cells()[0], c);
     ASSERT_EQ(tally.roads().size(), 2u);
     EXPECT_FALSE(tally.roads()[0].credits);
     EXPECT_EQ(tally.roads()[0].why, stopped.why);
@@ -115,3 +159,21 @@
     EXPECT_NE(report.find("Evil Tusked Raider seed 7 stopped: step 8: Naga Swamp not finished"), std::string::npos) << report;
     EXPECT_NE(report.find("1 of 2 roads reached the credits; 0 of 1 cells short of the goal"), std::string::npos) << report;
 }
+
+// A cell from each save comes back from its line whole, and neither kind of line reads as the other.
+TEST(OddsTally, ReadsBackEachSaveAndTellsTheKindsApart) {
+    Cell cellRead;
+    Road roadRead;
+    for (const From from : {From::Low, From::Middle, From::FirstVisit}) {
+        const Cell written = cell("Evil Tusked Raider seed 12", BOTH_ROUNDS, from, 17, 3, 45);
+        ASSERT_TRUE(parse(line(written), cellRead)) << line(written);
+        expectSame(cellRead, written);
+        EXPECT_FALSE(parse(line(written), roadRead)) << line(written);
+    }
+    const Road stopped{"Evil Tusked Raider seed 12", false, "step 3: Amber Isle not finished"};
+    EXPECT_FALSE(parse(line(stopped), cellRead)) << line(stopped);
+    ASSERT_TRUE(parse(line(stopped), roadRead)) << line(stopped);
+    EXPECT_EQ(roadRead.road, stopped.road);
+    EXPECT_FALSE(roadRead.credits);
+    EXPECT_EQ(roadRead.why, stopped.why);
+}
